The over-long text test accepts the fifty-character name as soon as the insert raises no error, and never looks at the table afterwards. A name that was dropped or shortened would still pass. The test should confirm that text exactly at the limit is stored unchanged, for an insert and for an update of a catalogue name, while its refusal checks stay as strict as today.

In overLongTextIsRefusedNamingColumn, an empty column marks a statement that should succeed. For such a row the test checks that failure is empty and then returns, so the QueryInt(countSql) comparison at the end is reached only by the refused rows. The "fifty characters fit" row supplies a countSql, but that query is never run. The test therefore shows that SQLite raised nothing, not that the name is in PERSON.

Removing the early return is not enough. The query of that row counts names with LENGTH(NAME) > 50 and the shared comparison expects 0, which also holds for an empty table or a shortened name. The accepted row needs a query that finds the exact text, and an expected count of 1. I therefore give the data table an int column, stored, next to countSql. The refused rows carry 0 there and the accepted rows carry 1, so one comparison at the end serves both outcomes. A special query inside the success branch would also work, but it would tie the test body to PERSON and leave the row's own countSql unused.

For the accepted rows I compare NAME with the whole fifty-character string instead of testing LENGTH(NAME) = 50. Equality catches a shortened value as well as a changed character, and it still counts one row when the text is intact. I also add a fifty-character update of DEFINE, because the table already has a refused update of the same column but no accepted counterpart. An update that matches no row raises no error, so an empty failure says even less there than it does for an insert. Its query is restricted to ID = 1, the row that the update targets. The template probably has that row, since the repair test relies on it.

Take the PERSON insert with fifty copies of 喜. If the store kept only 25 of them without raising, failure would be empty and the present test would pass at the return. With the new check, the query for the full string counts 0 while stored is 1, so the comparison fails. When the name is kept whole, the count is 1 and the row passes. For the TASK insert with fifty-one characters, the message must still contain "TASK.NAME longer than 50 characters", and the count must still be 0.

The refused rows keep their queries, including the LENGTH(NAME) > 50 query for the refused update, where the DEFINE row stays in place either way. The message check moves into the else branch with its text unchanged. The comment above it describes only refusals, so it has to cover the accepted rows too. No production code is involved: this pins down that the limit admits exactly fifty characters and that those characters survive, on both the insert and the update path.

@@ -388,23 +388,28 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("countSql");
+    QTest::addColumn<int>("stored");
     // Fifty copies of one Chinese character fit the 50-character limit and one more character does
     // not, so the limit counts characters, not bytes.
     const QString fifty = QString(50, u'喜');
     const QString fiftyOne = fifty + u"x"_s;
     QTest::newRow("task name insert")
         << u"INSERT INTO TASK (ID, NAME) VALUES (1, '%1')"_s.arg(fiftyOne) << u"TASK.NAME"_s
-        << u"SELECT COUNT(*) FROM TASK"_s;
+        << u"SELECT COUNT(*) FROM TASK"_s << 0;
     QTest::newRow("guest tel insert")
         << u"INSERT INTO GUEST (ID, NAME, TEL) VALUES (1, 'a', '%1')"_s.arg(fiftyOne)
-        << u"GUEST.TEL"_s << u"SELECT COUNT(*) FROM GUEST"_s;
+        << u"GUEST.TEL"_s << u"SELECT COUNT(*) FROM GUEST"_s << 0;
     // A refused update is checked with LENGTH, since the row itself stays either way.
     QTest::newRow("catalogue name update")
         << u"UPDATE DEFINE SET NAME = '%1' WHERE ID = 1"_s.arg(fiftyOne) << u"DEFINE.NAME"_s
-        << u"SELECT COUNT(*) FROM DEFINE WHERE LENGTH(NAME) > 50"_s;
+        << u"SELECT COUNT(*) FROM DEFINE WHERE LENGTH(NAME) > 50"_s << 0;
+    // Accepted text is looked up by its full value, so a shortened or changed name is not counted.
     QTest::newRow("fifty characters fit")
         << u"INSERT INTO PERSON (ID, NAME) VALUES (1, '%1')"_s.arg(fifty) << QString()
-        << u"SELECT COUNT(*) FROM PERSON WHERE LENGTH(NAME) > 50"_s;
+        << u"SELECT COUNT(*) FROM PERSON WHERE NAME = '%1'"_s.arg(fifty) << 1;
+    QTest::newRow("fifty characters fit in an update")
+        << u"UPDATE DEFINE SET NAME = '%1' WHERE ID = 1"_s.arg(fifty) << QString()
+        << u"SELECT COUNT(*) FROM DEFINE WHERE ID = 1 AND NAME = '%1'"_s.arg(fifty) << 1;
 }
 
 void TestDataModule::overLongTextIsRefusedNamingColumn()
@@ -412,16 +417,18 @@
     QFETCH(QString, sql);
     QFETCH(QString, column);
     QFETCH(QString, countSql);
+    QFETCH(int, stored);
     m_store->openAccount(u"alice"_s);
     const QString failure = failureOf([&] { module().ExecSql(sql); });
     if (column.isEmpty()) {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        return;
+    } else {
+        // The message must name the column as TABLE.COLUMN.
+        QVERIFY2(failure.contains(column + u" longer than 50 characters"_s), qPrintable(failure));
     }
-    // The message must name the column as TABLE.COLUMN, and the count query proves the refused row
-    // or change was not stored.
-    QVERIFY2(failure.contains(column + u" longer than 50 characters"_s), qPrintable(failure));
-    QCOMPARE(module().QueryInt(countSql), 0);
+    // The count query proves that a refused row or change was not stored and that accepted text
+    // was stored whole.
+    QCOMPARE(module().QueryInt(countSql), stored);
 }
 
 void TestDataModule::bracketedReservedNamesWork()
